The example viewer gives no sign when layer handling goes wrong. Two file layers can resolve to the same registry layer and one quietly drops out. The shown layer can end up without a registry layer. The window's refusal of a layer or display transform, and a failed pixel copy for the sampler, go unnoticed.

Please have the viewer log these problems as warnings, without repeating the missing-layer warning for every frame of playback. Routine detail, such as active layer changes and ignored requests, should be available under the logging category `velloro.example.viewer` but off by default. Viewer behaviour must stay the same.

The viewer translates between the file's layer names and the registry's layers, and several steps of that translation can fail without a trace. `m_layers` is keyed by registry layer, and `frameShown` fills it with `emplace`, ignoring the result. When two file layers resolve to the same registry layer, the second `emplace` does nothing and that file name has no entry. The panels then see a shorter layer list, and nothing says why.

The consequence appears a few lines later. The scan for the shown layer finds no match, `active` stays null, and `activeLayerChanged` is emitted with a null layer if another layer was active before. A null active layer is also what an unreadable frame gives, so from the outside the two cases look alike. They need different fixes, so the log has to tell them apart.

A concrete case is a file with the layers "forward" and "uv", since the registry lets "uv" name its "forward" layer. Suppose both resolve there and "forward" comes first. Today the map holds one entry, and showing "uv" leaves `active` null in silence. With the new lines the map and the signal are the same, but filling the map warns that file layers "forward" and "uv" share registry layer "forward" and that "uv" is left out. Showing "uv" then warns that it has no registry layer among the 1 of the shown frame.

I use a Qt logging category rather than plain `qWarning` calls. The file already depends on Qt, and a category lets someone filter this viewer's messages by rule without touching the code. Its threshold is `QtInfoMsg`, so warnings appear by default while debug messages need the rule `velloro.example.viewer.debug=true`. The category sits in an unnamed namespace together with a small helper that returns a layer's registry name, or "(none)" for a null pointer, because both `active` and `m_activeLayer` can be null.

The main risk is noise. `frameShown` runs for each shown frame, so an unconditional warning about a missing layer would repeat all through playback. I warn only when the channel names have changed, which `layersChanged` already tells me, or when the requested layer differs from the previous one. The second test needs the old value of `m_layer`, so the comparison has to happen before the assignment. The warning also requires a valid frame, because an unreadable one has no layers to offer and its cause is the read error. The shared-layer warning needs no such test, since it sits in the loop that runs only when the map is rebuilt. A null frame always counts as a change, but it fills no map and gives no missing-layer warning.

When the registry has no layer for a file layer, `RegistryLayer` asks for one through `Layer::create`. That is normal operation, so it deserves a debug message and not a warning. Both names belong in the message, because `create` can return the "_extra" twin of a built-in layer, and the resulting name then differs from the one in the file. The function still returns the same layer on both paths.

In `updateSampler` the result of `set_pixels` is dropped, although OpenImageIO returns false on failure and keeps the reason in the `ImageBuf`. I log that reason through `geterror` before the image is moved into the sampler. The image is still handed over as before, so the analyser's values do not change. A missing or invalid frame takes a new `else` branch, which writes only a debug message with the frame's own error text, or says that no frame is shown.

`setActiveLayer` and `setDisplayTransform` both call window functions that return a bool, and both discard it. A false result now gives a warning with the name that was asked for. I still have to check whether `setLayer` also answers false for a layer that is already shown, since the warning would then be too loud. A layer outside the map is still ignored, as the comment above the function states, and I report it at debug level because a panel may ask for such a layer quite legitimately.

One detail in `setActiveLayer` needs care. `setLayer` probably leads back into `frameShown`, which can clear `m_layers` and invalidate the iterator `found`. Reading `found->second` for the message after the call would therefore be unsafe, so I copy the name into a `QString` first and use that copy for both the call and the warning.

A test can install a Qt message handler, or use `QTest::ignoreMessage`, and show a valid frame with a layer name that the frame lacks. It should see one warning, then none when another frame with the same channel names is shown for the same layer, and a second warning once a different missing layer is requested. Another test should show an invalid frame and expect no missing-layer warning. The emitted layers should match today's in all of these cases.

@@ -16,7 +16,21 @@
 #include <velloro/pixelanalyser/PixelAnalyserManager.h>
 #include <velloro/viewerui/ViewersModel.h>
 
+#include <QLoggingCategory>
+
 namespace Velloro::Example {
+
+namespace {
+
+// Warnings are on by default; debug messages need the rule "velloro.example.viewer.debug=true".
+Q_LOGGING_CATEGORY(lcViewer, "velloro.example.viewer", QtInfoMsg)
+
+// The registry's name of a layer, for messages.
+const char* LayerText(const Image::LayerPtr& layer) {
+  return layer ? layer->nameCStr() : "(none)";
+}
+
+} // namespace
 
 ExampleViewer::ExampleViewer(MainWindow& window)
     : m_window(window) {
@@ -56,8 +70,15 @@
     }
   }
   Image::LayerPtr found = Image::Layer::get((owner.empty() ? layer : owner).c_str());
+  if (found) {
+    return found;
+  }
   // Without a layer in the registry a new one is created under the file's name.
-  return found ? found : Image::Layer::create(layer.c_str());
+  Image::LayerPtr created = Image::Layer::create(layer.c_str());
+  // The names differ when the registry answers with the "_extra" twin of a built-in layer.
+  qCDebug(lcViewer, "No registry layer for file layer \"%s\"; using created layer \"%s\"", layer.c_str(),
+          LayerText(created));
+  return created;
 }
 
 void ExampleViewer::frameShown(const std::shared_ptr<const Frame>& frame, const std::string& layer) {
@@ -65,12 +86,18 @@
   // playback through same-channel frames keeps the same registry layers.
   const bool layersChanged = !m_frame || !frame || m_frame->channelNames != frame->channelNames;
   m_frame = frame;
+  const bool layerChanged = m_layer != layer;
   m_layer = layer;
   if (layersChanged) {
     m_layers.clear();
     if (frame && frame->isValid()) {
       for (const std::string& name : frame->layers()) {
-        m_layers.emplace(RegistryLayer(*frame, name), name);
+        const auto [entry, added] = m_layers.emplace(RegistryLayer(*frame, name), name);
+        // The file layer that came first keeps the registry layer, so this one gets no entry.
+        if (!added) {
+          qCWarning(lcViewer, "File layers \"%s\" and \"%s\" share registry layer \"%s\"; \"%s\" is left out",
+                    entry->second.c_str(), name.c_str(), LayerText(entry->first), name.c_str());
+        }
       }
     }
   }
@@ -82,8 +109,16 @@
       active = registered;
     }
   }
+  // Playback would repeat this for every frame, so it is reported only when the layer or the
+  // channels change.
+  if (!active && frame && frame->isValid() && (layersChanged || layerChanged)) {
+    qCWarning(lcViewer, "Layer \"%s\" has no registry layer among the %zu of the shown frame",
+              layer.c_str(), m_layers.size());
+  }
   // The signal fires only on a real change of layer.
   if (active != m_activeLayer) {
+    qCDebug(lcViewer, "Active layer changes from \"%s\" to \"%s\"", LayerText(m_activeLayer),
+            LayerText(active));
     m_activeLayer = active;
     emit activeLayerChanged(active);
   }
@@ -111,7 +146,13 @@
     if (m_frame && m_frame->isValid()) {
       const std::vector<float> rgba = m_frame->layerAsRgba(m_layer);
       image.reset(OIIO::ImageSpec(m_frame->width, m_frame->height, 4, OIIO::TypeDesc::FLOAT));
-      image.set_pixels(image.roi(), OIIO::TypeDesc::FLOAT, rgba.data());
+      if (!image.set_pixels(image.roi(), OIIO::TypeDesc::FLOAT, rgba.data())) {
+        qCWarning(lcViewer, "Layer \"%s\" could not be copied for sampling: %s", m_layer.c_str(),
+                  image.geterror().c_str());
+      }
+    } else {
+      qCDebug(lcViewer, "No pixels to sample: %s",
+              m_frame ? qUtf8Printable(m_frame->error) : "no frame is shown");
     }
     // An invalid or missing frame hands the sampler an empty image, which gives an empty sample.
     m_sampler.setImage(std::move(image));
@@ -147,8 +188,15 @@
 // Unknown layers are ignored; known ones are handed to the window by their file name.
 void ExampleViewer::setActiveLayer(Image::LayerPtr layer) {
   const auto found = m_layers.find(layer);
-  if (found != m_layers.end()) {
-    m_window.setLayer(QString::fromStdString(found->second));
+  if (found == m_layers.end()) {
+    qCDebug(lcViewer, "Ignoring the request for layer \"%s\", which is not one of the shown frame's",
+            LayerText(layer));
+    return;
+  }
+  // Copied, as the window may show a frame in turn and so rebuild the map.
+  const QString name = QString::fromStdString(found->second);
+  if (!m_window.setLayer(name)) {
+    qCWarning(lcViewer, "The window did not accept layer \"%s\"", qUtf8Printable(name));
   }
 }
 
@@ -171,7 +219,9 @@
   return m_window.displayTransform();
 }
 void ExampleViewer::setDisplayTransform(const QString& name) {
-  m_window.setDisplayTransform(name);
+  if (!m_window.setDisplayTransform(name)) {
+    qCWarning(lcViewer, "The window did not accept display transform \"%s\"", qUtf8Printable(name));
+  }
 }
 void ExampleViewer::requestRedraw() {
   m_window.viewer()->update();
